When restoring a game data backup fails partway, for example because one database cannot be replaced, the files already handled stay in the restored state and the rest do not. The DAT folder is then a mix of two states that never belonged together, and the user has to repair it by hand.

A restore that stops should leave the game data as it was before it began, and the message should say so. If some files cannot be returned to that state, the message should give the reason for each. A restore should also refuse to start when the fresh backup of the current state cannot be read back.

At present `restore()` checks the chosen backup, backs up the current state and then works through the manifest. It writes each listed file to its target and afterwards removes the files that the backup records as absent. Any failure in those two loops goes through the `stopped` lambda, which composes a message and returns false. Nothing on that path touches the files that were already replaced.

The cause is therefore simple: each single write is safe, but the sequence of writes is not. `writeFileSafely` promises that a failed write leaves the old file, so no database should end up half written. The set of files can still end up half restored, and the databases and the language file describe the same content, so a mixed set probably does not work properly in the game.

Take a backup whose manifest lists characters.dat, powers.dat, objects.dat and res.dat in that order, with contents C1, P1, O1 and R1, while the folder now holds C2, P2, O2 and R2. If the write of res.dat fails, the present code leaves C1, P1, O1 and R2. It reports "Restored: characters.dat, powers.dat, objects.dat" and gives the path of the undo backup. After the change the folder holds C2, P2, O2 and R2 again, and the message says that nothing was restored and where the copy of that state is.

The removal loop has the same weakness, and it shows later in the process. Suppose the backup records strings.txt as absent, the file exists today, and the system refuses to delete it. By then every file in `manifest->files` is already replaced. Under the new code those files return to their earlier bytes, and strings.txt needs no work because it never changed.

Everything needed to go back already exists, because `backUp()` has just stored the current state in the folder that `undo` names. Calling `restore()` again with that folder would be the obvious shortcut, but it would make yet another backup of the mixed state and could prune an older good one. It could also fail for the same reason and start the whole process again. I prefer a small roll back that uses the undo backup's contents directly.

To do that, both backups need the same treatment, so I introduce `StoredFile`, which holds a relative name, whether the file was present, and its bytes. `readBackup` turns a manifest and its folder into a list of these, with the size and hash check that `restore()` does inline today. The written files come first and the absent ones last, so a restore keeps its present order. `putBack` then brings one such file to its stored state, either by writing or by removing it.

I read the undo backup before the first write and not only when something fails. If its manifest or one of its copies cannot be read back correctly, there is no safe way to return, and the right moment to find that out is while the folder is still untouched. In that case the restore stops with a message that ends in "Nothing was restored." This is a new refusal, but going on would mean replacing files without a usable copy of them.

The price is memory and some extra reading, since both sets of bytes are held at once for the duration of the restore. The present code already holds the chosen backup whole in `contents`, so this roughly doubles that amount. For a handful of game files in a rare, user-started operation I accept it. Reading the copies only after a failure would be cheaper, but the roll back would then depend on a disk that may just have shown a problem.

The roll back must not blindly write every file. If res.dat could not be replaced because its permissions forbid it, writing the old bytes to it would fail as well, and the user would be told that a file could not be put back although it never changed. So `isAsStored` first compares the file on disk with its stored state and skips it when they agree. In the first example this skips res.dat, and the other three files are written. A file that cannot be read counts as different, so it is tried and, if that fails, reported.

The file at which the restore stopped still has to go through that comparison and cannot simply be assumed intact. `SafeWriteResult` has a `direct` mode for folders that do not allow a temporary file, and a write in place may be less certain to leave the old content behind. Comparing bytes settles the question without relying on how the write failed.

Files that did not exist before the restore need the opposite action. If powers.dat was missing and the restore created it, the undo backup records it as absent, and `putBack` removes it again. Names go through `resolveGamePath` in both directions, so a difference in case between the two manifests still leads to the same file on disk. A folder created by `mkpath` for a restored file may remain empty, which does no harm to the game data.

One failure during the roll back should not prevent the others from being tried, so `rollBack` collects the reasons and goes on to the next file. If objects.dat cannot be put back, characters.dat and powers.dat still are, and the message contains the reason for objects.dat together with the path of the undo backup. The roll back covers the whole undo state, not just the files that the restore reached. A program that changes another game file in that short time would therefore lose its change, which I accept because the result is then one consistent state.

The signature of `restore()` stays as it is, so the restore dialog and the command-line tool need no change and simply get the new message through `error`. `undo` is still filled when the restore stops after making the backup, which matters most when some file could not be put back. The text for a damaged backup stays word for word the same. The "Restored:" line disappears, because after a complete roll back it would have nothing to name.

A test can force the failure on every platform by deleting one listed file and creating a directory with its name, since a file should not be able to replace a directory. It should check that the files listed before it have their bytes from before the restore, that `restore()` returns false, and that the message says nothing was restored. A second case should start with an earlier listed file missing and check that it is missing again afterwards. The existing successful restore and its undo should keep passing unchanged.

@@ -4,8 +4,9 @@
  * sizes, hashes and absent files. It then renames the folder to a date-time name and prunes older
  * backups; list() shows only folders whose manifest reads. restore() checks a backup against its
  * manifest, settles the databases and backs up the current state, then writes each file back and
- * removes those recorded absent. mDone holds the folders backed up or restored in this run, which
- * backUpOnce() then skips.
+ * removes those recorded absent; when one of these steps fails, the files already changed are put
+ * back from the backup of the current state. mDone holds the folders backed up or restored in this
+ * run, which backUpOnce() then skips.
  */
 #include "gamedatabackup.h"
 
@@ -39,6 +40,13 @@
 // Measured from the partial folder's last modification time.
 constexpr qint64 kStalePartialSeconds = 3600;
 
+// One game file of a backup: its bytes, or that it did not exist when the backup was made.
+struct StoredFile {
+    QString relative; // to the DAT folder
+    bool present = false;
+    QByteArray bytes;
+};
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -50,7 +58,8 @@
     return QDir(datFolder).absolutePath();
 }
 
-// The game files a backup holds, relative to the (absolute) DAT folder.
+// The game files a backup holds, relative to the (absolute) DAT folder. A backup records each of
+// them, as a copy or as absent, so one backup is enough to return to the state it was made in.
 QStringList gameFiles(const QString &datFolder)
 {
     QStringList files;
@@ -80,12 +89,55 @@
     return true;
 }
 
+// Reads the files of the backup in `folder`, each checked against the manifest's size and hash,
+// then adds those recorded as absent. False with the path of the first damaged copy.
+bool readBackup(const QString &folder, const BackupManifest &manifest, QList<StoredFile> *files,
+                QString *damaged)
+{
+    for (const BackupManifest::File &file : manifest.files) {
+        const QString stored = QDir(folder).filePath(QFileInfo(file.relative).fileName());
+        QByteArray bytes;
+        QString reason;
+        if (!readWhole(stored, &bytes, &reason) || bytes.size() != file.size ||
+            BackupManifest::hash(bytes) != file.sha256) {
+            *damaged = stored;
+            return false;
+        }
+        files->append(StoredFile{file.relative, true, bytes});
+    }
+    for (const QString &relative : manifest.absent)
+        files->append(StoredFile{relative, false, QByteArray()});
+    return true;
+}
+
 // The number after the date and time of a backup's name (1 without one).
 int counterOf(const QString &name)
 {
     // A name with "-3" after its 19 characters gives 3, a bare 19-character name gives 1, and a
     // suffix that is not a number gives 0.
     return name.size() > kNameLength + 1 ? name.mid(kNameLength + 1).toInt() : 1;
+}
+
+// Brings one game file to its state in a backup: written whole, or removed when it was absent.
+bool putBack(const QString &datFolder, const StoredFile &file, QString *why)
+{
+    const QString target = resolveGamePath(datFolder, file.relative);
+    if (!file.present) {
+        // One already missing is passed over.
+        if (!QFileInfo(target).isFile() || QFile::remove(target))
+            return true;
+        *why = QStringLiteral("%1 could not be removed").arg(native(target));
+        return false;
+    }
+    // The target's folder is created first in case it no longer exists.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        *why = QStringLiteral("the folder of %1 could not be created").arg(native(target));
+        return false;
+    }
+    const SafeWriteResult written = writeFileSafely(target, file.bytes);
+    if (!written.ok)
+        *why = written.error;
+    return written.ok;
 }
 
 void removeStalePartials(const QString &root, const QDateTime &now)
@@ -102,6 +154,33 @@
     }
 }
 
+// Whether a game file on disk is already in its state in a backup.
+bool isAsStored(const QString &datFolder, const StoredFile &file)
+{
+    const QString target = resolveGamePath(datFolder, file.relative);
+    if (!file.present)
+        return !QFileInfo(target).isFile();
+    QByteArray bytes;
+    QString reason;
+    return readWhole(target, &bytes, &reason) && bytes == file.bytes;
+}
+
+// Returns the game files to their state `before` a restore that stopped. Every file is tried; the
+// result holds the reasons of those that could not be put back.
+QStringList rollBack(const QString &datFolder, const QList<StoredFile> &before)
+{
+    QStringList failures;
+    for (const StoredFile &file : before) {
+        // An unchanged file needs no write, which might fail just as the restore did.
+        if (isAsStored(datFolder, file))
+            continue;
+        QString why;
+        if (!putBack(datFolder, file, &why))
+            failures << why;
+    }
+    return failures;
+}
+
 // Reads every database through the library before files are replaced: a
 // store left unfinished by a program that died is settled by the library's
 // next call, never replayed onto a restored file afterwards.
@@ -127,6 +206,19 @@
         }
     }
     return true;
+}
+
+// The message of a restore that stopped: why, what rollBack() could not put back, and the folder
+// that holds the earlier state.
+QString stoppedMessage(const QString &why, const QStringList &failures, const QString &undo)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("The restore stopped: %1\nNothing was restored: the game data is as "
+                              "it was before the restore.\nA copy of it is in %2.")
+            .arg(why, native(undo));
+    return QStringLiteral("The restore stopped: %1\nNot all game data could be put back:\n%2\n"
+                          "The game data as it was before the restore is in %3.")
+        .arg(why, failures.join(QStringLiteral("\n")), native(undo));
 }
 
 } // namespace
@@ -314,22 +406,15 @@
                      .arg(name, native(backupRoot(datFolder)));
         return false;
     }
-    // Every file must be there with the bytes it was backed up with.
-    QList<QByteArray> contents;
-    // Every file is read and checked before anything changes; the bytes are kept in manifest order
-    // for the writes below.
-    for (const BackupManifest::File &file : manifest->files) {
-        QByteArray bytes;
-        QString reason;
-        const QString stored = QDir(folder).filePath(QFileInfo(file.relative).fileName());
-        if (!readWhole(stored, &bytes, &reason) || bytes.size() != file.size ||
-            BackupManifest::hash(bytes) != file.sha256) {
-            *error = QStringLiteral("The backup %1 is damaged (%2 is not as it was backed up); "
-                                    "nothing was restored.")
-                         .arg(native(folder), native(stored));
-            return false;
-        }
-        contents.append(bytes);
+    // Every file must be there with the bytes it was backed up with; all are read and checked
+    // before anything changes.
+    QList<StoredFile> wanted;
+    QString damaged;
+    if (!readBackup(folder, *manifest, &wanted, &damaged)) {
+        *error = QStringLiteral("The backup %1 is damaged (%2 is not as it was backed up); "
+                                "nothing was restored.")
+                     .arg(native(folder), native(damaged));
+        return false;
     }
     // Settling comes before the undo backup, so that backup copies the settled databases.
     if (database && !settleDatabases(*database, datFolder, error))
@@ -343,36 +428,25 @@
         return false;
     }
 
-    QStringList restored;
-    // From here the undo backup exists, so a failure reports which files were already restored and
-    // where that backup is.
-    auto stopped = [&](const QString &why) {
-        *error = QStringLiteral("The restore stopped: %1\nRestored: %2\nThe game data as it was "
-                                "before the restore is in %3.")
-                     .arg(why,
-                          restored.isEmpty() ? QStringLiteral("nothing")
-                                             : restored.join(QStringLiteral(", ")),
-                          native(*undo));
-        return false;
-    };
-    for (int i = 0; i < manifest->files.size(); ++i) {
-        const QString &relative = manifest->files[i].relative;
-        const QString target = resolveGamePath(datFolder, relative);
-        // The target's folder is created first in case it no longer exists.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return stopped(
-                QStringLiteral("the folder of %1 could not be created").arg(native(target)));
-        const SafeWriteResult written = writeFileSafely(target, contents[i]);
-        if (!written.ok)
-            return stopped(written.error);
-        restored << relative;
-    }
-    // Files absent when the backup was made are removed so the folder matches it; one already
-    // missing is passed over.
-    for (const QString &relative : manifest->absent) {
-        const QString target = resolveGamePath(datFolder, relative);
-        if (QFileInfo(target).isFile() && !QFile::remove(target))
-            return stopped(QStringLiteral("%1 could not be removed").arg(native(target)));
+    // The state to go back to is read and checked before the first write, so no file is replaced
+    // without a usable copy of it.
+    QList<StoredFile> before;
+    const std::optional<BackupManifest> undoManifest = BackupManifest::read(*undo);
+    if (!undoManifest || !readBackup(*undo, *undoManifest, &before, &damaged)) {
+        *error = QStringLiteral("The backup of the current game data in %1 could not be read "
+                                "back.\nNothing was restored.")
+                     .arg(native(*undo));
+        return false;
+    }
+
+    // The backup's files are written first, then those absent when it was made are removed so the
+    // folder matches it. The first failure puts back what was changed until then.
+    for (const StoredFile &file : wanted) {
+        QString why;
+        if (!putBack(datFolder, file, &why)) {
+            *error = stoppedMessage(why, rollBack(datFolder, before), *undo);
+            return false;
+        }
     }
     // The restored folder counts as backed up in this run, so a later export does not back it up
     // again.
